The meter name function RB_15pDateiNameMeter is only tested indirectly, where a single interval serves as both extension and tariff, so mixing up the two would go unnoticed. Please check it directly with an extension and a tariff that differ, including stations that yield no name.

The comment at the top says that the first test goes through RB_15pDateiName and the second through RB_15pDateiNameEingang. Neither calls RB_15pDateiNameMeter by itself. The header p15_names.h declares it with separate parameters erweiterung and tarif, and documents that RB_15pDateiName passes the interval for both of them when the station is below 0. Through that route the two arguments are always equal. A mistake that reads tarif where erweiterung belongs, or the reverse, would therefore yield the same name and pass.

A direct test is the right place to close this gap, because more intervals sent through RB_15pDateiName could never make the two values differ. I keep the tariff at 1 and use the extensions 0 and 7, so the two arguments differ in every case. I place the test ahead of InputNamesFollowTheSameRule, so the loop that the top comment calls final stays the last one. That comment needs rewording, since it counts the tests and speaks of "both functions", which becomes ambiguous once a third function is tested.

Take meter 4711 in the folder ".\\DB001\\". With station -1, extension 0 and tariff 1 the documented name ends in "00004711.15p", whereas swapped arguments would give the extension ".001". Through RB_15pDateiName, interval 0 supplies 0 for both arguments, so the same swap stays hidden there. With station -1 and extension 7 the name ends in "00004711.007", and the tariff 1 must not show up in it.

For station -2 the header promises the file for tarif and mentions no extension, so extensions 0 and 7 must both lead to "Z1\\004711001.orvo". Stations 0 and -3 fall under "others" in the header and must give an empty string even with a nonzero extension and tariff. The failure message should print the extension, station and tariff, because the meter number is the same throughout. These expectations follow from the documented contract, so the name functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built names of station inputs and meters against fixed expected paths. SetUp sets
  * DatenPath and MandantNr, and ResetFoundationState runs around each test. The first test goes
- * through RB_15pDateiName and the second through RB_15pDateiNameEingang. The final loop compares
- * both functions on the same station input, so their rules cannot drift apart.
+ * through RB_15pDateiName, the second through RB_15pDateiNameMeter and the third through
+ * RB_15pDateiNameEingang. The final loop compares RB_15pDateiNameEingang with RB_15pDateiName on
+ * the same station input, so their rules cannot drift apart.
  */
 #include "orvomaster/counterfiles/p15_names.h"
 
@@ -47,6 +48,22 @@
   }
 }
 
+TEST_F(P15NamesTest, MeterNamesKeepExtensionAndTariffApart) {
+  struct Fall {
+    int32_t erweiterung, station, tarif;
+    const char* name;
+  };
+  // RB_15pDateiName passes its interval as both extension and tariff. Here the two always differ:
+  // station -1 follows only the extension and station -2 only the tariff.
+  for (const Fall& f :
+       {Fall{0, -1, 1, ".\\DB001\\00004711.15p"}, Fall{7, -1, 1, ".\\DB001\\00004711.007"},
+        Fall{0, -2, 1, ".\\DB001\\Z1\\004711001.orvo"},
+        Fall{7, -2, 1, ".\\DB001\\Z1\\004711001.orvo"}, Fall{7, 0, 1, ""}, Fall{7, -3, 1, ""}}) {
+    EXPECT_EQ(RB_15pDateiNameMeter(".\\DB001\\", 4711, f.erweiterung, f.station, f.tarif), f.name)
+        << f.erweiterung << " " << f.station << " " << f.tarif;
+  }
+}
+
 TEST_F(P15NamesTest, InputNamesFollowTheSameRule) {
   struct Fall {
     vb::Variant station;
